The code that turns incoming messages into requests repeats itself. The check for a registered message, the building of a switch request from the change message, the serving and answering of a script's goto, move and gather, and the lookup of the foreground window are each spelled out in more than one place. A later correction could easily reach one copy and miss another. Please have each of these stated once, and keep the script messages' dispatch apart from the window procedure's other work. Answers, refusal values and the order of handling must stay exactly as they are.

The repetition is easiest to see in the handlers for scripts. OnGoto, OnMove and OnGather each call app.switches.Serve with a request and a lambda that passes the result to AnswerSender. Each then returns outcome.value if the request ran and a fixed value otherwise. The three lambdas differ only in the parameter name: shown, moved or brought. What really distinguishes the handlers is the request, and the value returned when it did not run, which is 0 for a goto and a move and -1 for a gather.

That repetition matters because the protocol has two halves that must agree. Serve tells the callback the result before the step that redraws the switcher, so a waiting script gets its answer early, and the return value covers the requests that did not run. If someone changes one half in one handler only, two script messages start answering by different rules. One function, ServeScript, that takes the request and the refusal value keeps both halves together.

The refusal value has to remain a parameter. A gather counts the windows it brought, so 0 is a valid result for it, and -1 is how it says that nothing was done. A goto answers a desktop from 1 to 4, and a move answers 1 or 0, so 0 serves both as the refusal. A common default inside the helper would invite a future caller to forget this distinction, so I want each handler to state its value.

Two inputs show that the results stay the same. Suppose a script sends a goto with 3 while desktop 1 is shown and nothing is running. Today OnGoto serves EngineRequest::GoTo(3), the lambda hands 3 to AnswerSender, and the handler returns 3. With ServeScript the same request is served, the callback receives the same 3, and outcome.value is returned, again 3. A goto with 5 is still refused by the range check at the top of OnGoto and gives 0 without reaching Serve.

The second input is a gather that arrives while another operation is under way. Serve then holds the request, so outcome.Ran() is false. The present code returns -1, and the new call passes -1 as the refusal value, so it returns -1 as well. When the gather does run but the settings window is shown, the engine's own result is -1, and that passes through unchanged as the value of a request that ran.

The next repetition is the comparison with a registered message. The window procedure writes message == x && message != 0 for the change message, for the four script messages and for the taskbar message, and QueuedSwitchRequest writes the same test with the second operand on app.changeMessage. The zero check is needed: RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, which any program may post. Without it, a failed registration would turn a harmless WM_NULL into a request.

I put that test into IsRegisteredMessage, which asks that the registered number is not 0 and that the message equals it. Checking the registered number instead of the message gives the same answer, because the two are equal whenever the zero check decides anything. With message 0 and number 0, both forms are false. With message 0 and a valid number, both are false because the values differ. The function also gives the reason for the zero check a place to be written down, which none of the present copies has.

The change message is translated into a HotkeyAction twice: once in QueuedSwitchRequest, for a message still in the queue, and once in OnChangeRequest, for one being dispatched. Both set the kind to Switch and take the direction from ChangeMessageDirection. These have to match, since a message taken off the queue into a burst should mean the same as one that arrives by itself. ChangeMessageRequest does the translation for both, and OnChangeRequest, which would only forward to ServeSwitches, can go. An lParam of -2 gives Direction::Previous on either route, as it does now.

The opposite translation, from a press to an EngineRequest, sits as a conditional expression inside a call, inside a loop, in the branch of ServeSwitches that runs when the entry does not accept requests. It occurs only once, so this is a matter of readability rather than duplication. I still want it as RequestOfPress beside ChangeMessageRequest, so that the branch simply says that each press is served. The order of the presses and the request made for each kind do not change.

For the foreground window, OnMove and OnMoveHotkey both cast GetForegroundWindow() to WindowHandle. ForegroundTask does this once. The moment of the call matters, because the foreground window can change at any time. OnMove still asks only when the script gave no window, and only after the request was decoded. OnMoveHotkey still asks just before RequestMove. I do not compute the handle any earlier or pass it down from the window procedure.

I considered routing the hotkey's move through ServeScript too, but the two paths are not the same. The hotkey goes through RequestMove and has no sender waiting for a result, while the script's move must answer one. Merging them would mix the script's reply into a path that does not need it. Sharing only the window lookup is the right amount.

In the window procedure, the four script messages take four static registrations and four tests, and the rest of the dispatch is hard to see around them. I move them into AnswerScriptMessage, which returns std::optional<LRESULT>. A plain LRESULT would not do, since 0 is a legitimate answer to a goto or a query and could not be told from a message that is none of these four. The procedure therefore checks whether there is an answer, not whether the answer is non-zero. A table of names and handlers would be an alternative, but OnGoto takes lParam, OnQuery takes wParam, OnMove takes both and OnGather neither, so a table would need adapters longer than the four tests.

The order of handling is preserved. The change message is still tested first, then the script messages, and only afterwards WM_SERVE_HELD. The function-local statics are still initialised the first time a message passes the change message's test, because the new function is called at exactly that point. Everything I add is internal to this file, so no header changes and no caller is affected.

A test that sends messages to the window should pin down the values at the edges. A goto with 0 or 5 gives 0, a goto with 3 gives 3 when it runs, and a gather while the settings window is shown gives -1. A query for a window that is no task gives 0 and must not fall through to later handling, which is the case where confusing an empty optional with a zero answer would do harm. A WM_NULL sent to the window should leave the current desktop alone.

@@ -20,13 +20,32 @@
 // operation ran: the loop serves it once nothing runs.
 constexpr UINT WM_SERVE_HELD = WM_APP + 121;
 
+// True when message is the registered message of that number. The number is 0
+// when the registration failed, and 0 is also WM_NULL, which asks for nothing.
+bool IsRegisteredMessage(UINT message, UINT number) {
+    return number != 0 && message == number;
+}
+
+// What the change message asks for, as a press of a switch hotkey.
+HotkeyAction ChangeMessageRequest(LPARAM lParam) {
+    HotkeyAction request;
+    request.kind = HotkeyKind::Switch;
+    request.direction = ChangeMessageDirection(lParam);
+    return request;
+}
+
+// What a press of a burst asks of the engine when it is served by itself.
+EngineRequest RequestOfPress(const HotkeyAction& press) {
+    if (press.kind == HotkeyKind::Go) return EngineRequest::GoTo(press.desktop);
+    return EngineRequest::SwitchTo(press.direction);
+}
+
 // The switch request that a queued message asks for, when it folds into a
 // burst.
 std::optional<HotkeyAction> QueuedSwitchRequest(const App& app, const MSG& message) {
     HotkeyAction request;
-    if (message.message == app.changeMessage && app.changeMessage != 0) {
-        request.kind = HotkeyKind::Switch;
-        request.direction = ChangeMessageDirection(message.lParam);
+    if (IsRegisteredMessage(message.message, app.changeMessage)) {
+        request = ChangeMessageRequest(message.lParam);
     } else if (message.message == WM_HOTKEY) {
         request = HotkeyActionOf(static_cast<int>(message.wParam));
     }
@@ -77,10 +96,7 @@
         // Held while an operation runs, as every request is: the entry serves
         // it, folded with the presses behind it, once that is over.
         if (!app.switches.Accepting()) {
-            for (const HotkeyAction& press : burst) {
-                app.switches.Serve(press.kind == HotkeyKind::Go ? EngineRequest::GoTo(press.desktop)
-                                                                : EngineRequest::SwitchTo(press.direction));
-            }
+            for (const HotkeyAction& press : burst) app.switches.Serve(RequestOfPress(press));
             return;
         }
         app.switches.Serve(EngineRequest::GoTo(BurstTarget(app.desktop.currentDesktop, burst)),
@@ -89,11 +105,17 @@
     }
 }
 
-void OnChangeRequest(App& app, Direction direction) {
-    HotkeyAction request;
-    request.kind = HotkeyKind::Switch;
-    request.direction = direction;
-    ServeSwitches(app, request);
+// Serves a script's request. Its sender is answered with the result before
+// the switcher follows; refused is the answer when the request did not run
+// (it is held for later, or dropped).
+LRESULT ServeScript(App& app, const EngineRequest& request, LRESULT refused) {
+    const RequestOutcome outcome = app.switches.Serve(request, [](std::int32_t value) { AnswerSender(value); });
+    return outcome.Ran() ? outcome.value : refused;
+}
+
+// The window the user works in at this moment.
+WindowHandle ForegroundTask() {
+    return reinterpret_cast<WindowHandle>(GetForegroundWindow());
 }
 
 // A script's requests are answered, not shown: a refusal while the settings
@@ -101,27 +123,20 @@
 // script until the user closes it.
 LRESULT OnGoto(App& app, LPARAM desktop) {
     if (app.desktop.settingsShown || desktop < 1 || desktop > 4) return 0;
-    const RequestOutcome outcome = app.switches.Serve(EngineRequest::GoTo(static_cast<std::int32_t>(desktop)),
-                                                      [](std::int32_t shown) { AnswerSender(shown); });
-    return outcome.Ran() ? outcome.value : 0;
+    return ServeScript(app, EngineRequest::GoTo(static_cast<std::int32_t>(desktop)), 0);
 }
 
 LRESULT OnMove(App& app, WPARAM window, LPARAM request) {
     const auto move = DecodeMoveRequest(request);
     if (!move) return 0;
     const std::int32_t target = MoveTarget(app.desktop.currentDesktop, move->target);
-    const WindowHandle task =
-        window != 0 ? static_cast<WindowHandle>(window) : reinterpret_cast<WindowHandle>(GetForegroundWindow());
-    const RequestOutcome outcome = app.switches.Serve(EngineRequest::MoveTask(task, target, move->follow),
-                                                      [](std::int32_t moved) { AnswerSender(moved); });
-    return outcome.Ran() ? outcome.value : 0;
+    const WindowHandle task = window != 0 ? static_cast<WindowHandle>(window) : ForegroundTask();
+    return ServeScript(app, EngineRequest::MoveTask(task, target, move->follow), 0);
 }
 
 // Answered, not shown, as a goto is: -1 while the settings window is shown.
 LRESULT OnGather(App& app) {
-    const RequestOutcome outcome =
-        app.switches.Serve(EngineRequest::GatherAll(), [](std::int32_t brought) { AnswerSender(brought); });
-    return outcome.Ran() ? outcome.value : -1;
+    return ServeScript(app, EngineRequest::GatherAll(), -1);
 }
 
 LRESULT OnQuery(App& app, WPARAM window) {
@@ -129,6 +144,20 @@
     // A window that appeared since the last look is found first.
     app.switches.RefreshTasks();
     return app.engine.TaskDesktopMask(static_cast<WindowHandle>(window));
+}
+
+// The answer to a script's message, or none when the message is not one of
+// them: 0 is an answer as any other.
+std::optional<LRESULT> AnswerScriptMessage(App& app, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const UINT gotoMessage = RegisterWindowMessageA(GOTO_MESSAGE_NAME);
+    static const UINT moveMessage = RegisterWindowMessageA(MOVE_MESSAGE_NAME);
+    static const UINT queryMessage = RegisterWindowMessageA(QUERY_MESSAGE_NAME);
+    static const UINT gatherMessage = RegisterWindowMessageA(GATHER_MESSAGE_NAME);
+    if (IsRegisteredMessage(message, gotoMessage)) return OnGoto(app, lParam);
+    if (IsRegisteredMessage(message, moveMessage)) return OnMove(app, wParam, lParam);
+    if (IsRegisteredMessage(message, queryMessage)) return OnQuery(app, wParam);
+    if (IsRegisteredMessage(message, gatherMessage)) return OnGather(app);
+    return std::nullopt;
 }
 
 // The active window is the task a hotkey sends: the one the user works in
@@ -141,7 +170,7 @@
         app.switches.Request(Direction::Current);
         return;
     }
-    const WindowHandle task = reinterpret_cast<WindowHandle>(GetForegroundWindow());
+    const WindowHandle task = ForegroundTask();
     app.switches.RequestMove(task, MoveTarget(app.desktop.currentDesktop, action.desktop), action.follow);
 }
 
@@ -161,24 +190,17 @@
     App* const app = OwnerOf<App>(window, message, lParam);
     if (app == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     // The registered change message first: its number is only known at run time.
-    if (message == app->changeMessage && message != 0) {
-        OnChangeRequest(*app, ChangeMessageDirection(lParam));
+    if (IsRegisteredMessage(message, app->changeMessage)) {
+        ServeSwitches(*app, ChangeMessageRequest(lParam));
         return 0;
     }
-    static const UINT gotoMessage = RegisterWindowMessageA(GOTO_MESSAGE_NAME);
-    static const UINT moveMessage = RegisterWindowMessageA(MOVE_MESSAGE_NAME);
-    static const UINT queryMessage = RegisterWindowMessageA(QUERY_MESSAGE_NAME);
-    static const UINT gatherMessage = RegisterWindowMessageA(GATHER_MESSAGE_NAME);
-    if (message == gotoMessage && message != 0) return OnGoto(*app, lParam);
-    if (message == moveMessage && message != 0) return OnMove(*app, wParam, lParam);
-    if (message == queryMessage && message != 0) return OnQuery(*app, wParam);
-    if (message == gatherMessage && message != 0) return OnGather(*app);
+    if (const auto answer = AnswerScriptMessage(*app, message, wParam, lParam)) return *answer;
     if (message == WM_SERVE_HELD) {
         app->switches.ServeHeld();
         return 0;
     }
     if (HearCallMessage(*app, message, wParam, lParam)) return 0;
-    if (message == app->taskbarCreatedMsg && message != 0) {
+    if (IsRegisteredMessage(message, app->taskbarCreatedMsg)) {
         RecreateSwitcherInNewTaskbar(*app);
         return DefWindowProcA(window, message, wParam, lParam);
     }
